The flash tests check more than the animation tests do. Only flashing is timed against a real clock, and only flashing is tried with a step time of zero or less. Nothing checks that no further steps arrive after a stop, that an animation keeps cycling over a single stored icon, that an icon stored during a running animation joins the cycle, or that one control can switch between the two effects. Cover these cases for the tray control and keep the existing flash checks as strict as they are, so that a regression in the animation timer does not go unnoticed.

The control has two effects built on the same pattern: a value that turns the effect on, a step time, a timer and a step handler. The tests treat the two unequally. `flashTimingAtShortInterval` waits for real timer steps, but it sets only `letFlashTime` and `letFlash`. `intervalOfZeroRunsNoTimer` likewise checks only `Flash`, `flashTimerInterval` and `flashTimerActive`. If the animation timer were wired to the wrong interval, or ran freely at 0 ms, neither test would notice.

The simplest remedy would be to copy both tests and replace the flash names with the animation names. I prefer to give each one a data column that selects the effect. `stepTimeChangeWaitsForNextStart` already works that way, with a `bool` column called `animation` and two local lambdas. `stopPaths` uses the same idea with inline conditional expressions. The pattern exists, but it is written out anew in each place.

So I move the choice between the two effects into a few small functions in the anonymous namespace: `setEffect`, `setStepTime`, `stepEffect`, `effectValue`, `stepInterval` and `stepTimerActive`. They take the control as a parameter instead of using the `icon` member, because the timing test runs on a fixture of its own with a `TimedNotifyArea`. With them in place, the lambdas in `stepTimeChangeWaitsForNextStart` and the conditional expressions that start and step the effect in `stopPaths` are redundant, so both tests use the shared functions. Their checks do not change.

The timing test becomes `timingAtShortInterval`, with one row for the flash and one for the animation. The old name would be wrong for the animation row. Anyone who selects this test by name on the command line has to use the new name, and that is the only existing test name that changes.

For the animation row I store two frames, `f1` and `f2`. The sequence then has the same shape as the flash: first picture, second picture, first picture again, and the base icon on the stop. Three steps over two frames also make the real timer pass through the wrap from the last frame to the first. The flash row stores the same two frames, which is harmless because flashing does not read the store, and it keeps the setup free of branches.

The lower time bound needs care. The present check allows a step to come at most 5 ms early, and its comment relies on the timer being precise. For the flash that stays as it is: the third step is due at 450 ms and must not come before 445 ms. I do not know that the animation timer is set to the precise type. It probably is, since the control's class has one static `startTimer` that takes either timer, but a test should not fail over a property that nobody has promised.

Qt keeps a coarse timer within about 5% of its interval, which is 7.5 ms for a 150 ms step and 22.5 ms over three steps. I therefore put the tolerance in a data column called `early`, with 5 for the flash and 25 for the animation. The animation's third step may then come from 425 ms on. That still catches a timer with a wrong interval: at 80 ms per step, for example, the first step would arrive around 80 ms, well below the limit of 125 ms. The loose upper bound of 2000 ms past the due time applies to both rows.

The same test can also settle whether a stop really ends the steps. At present it counts four calls immediately after `letFlash(False)`, before the event loop has a chance to run again. A timer that was left running would go unseen there. After the existing checks I wait two more intervals, 300 ms, and compare the number of calls with 4 again. This adds a little time to each row, which is acceptable for a check that a direct call to a step handler cannot make.

For a step time of zero or less, the present rows pass 0 and -100 to the flash only. With -100, `flashTimerInterval` gives -100, `Flash` reads True and the timer is inactive, while the animation is never asked. The new table has four rows, so `letAnimationTime(0)` followed by `letAnimate(True)` must give an interval of 0, `Animate` True and an inactive timer. One icon has to be stored first, since an empty store would refuse to start the animation.

An effect without a running timer still counts as on, so it must also be possible to turn it off. In that state I check that nothing has been shown yet, then set the value to False and expect exactly one call, with the base icon, and the value False afterwards. This matters because a stop that looked at the timer instead of the value would leave the effect stuck on.

Two short tests cover the frame cycle. With a single stored icon, the index has to wrap on every step, so three steps must show `f1` three times. An off-by-one error in the wrap would ask for a second element that does not exist. In the other test the animation starts over `f1` and `f2`, shows `f1`, and then `f3` is stored while it runs. Storing must show nothing by itself, and the next three steps must give `f2`, `f3` and `f1`.

I store the third icon after the first step on purpose, and not after the second. At that point one old frame is still to come, so the expected order does not depend on whether the control wraps its index at the end of one step or at the beginning of the next. Both are reasonable implementations, and the test should pin down what the user sees, not that detail.

The last new test, `effectsTakeTurns`, switches between the effects on one control. While the animation runs, a flash is refused. Once the animation has stopped, the flash starts, and while it runs the animation is refused in turn. After the flash stops, the animation continues with `f2`, because `f1` was the last frame shown. The whole run gives the handles of `f1`, base, flash, base and `f2`. `stopPaths` ends by checking that both effects are off, but it does not show that the other effect can start from there.

I leave one question open on purpose, namely whether a second `letAnimate(True)` during a running animation notifies again. The flash has a rule for a repeated True, but I would have to check the control's implementation before claiming the same for the animation. None of the new checks depends on it. They expect only behaviour that follows from the existing checks and from the symmetry of the two effects, so the control itself needs no change.

@@ -46,6 +46,39 @@
     EmptyStore,
     Flashing
 };
+
+// The flash and the animation are driven alike. These pick the member of the effect a data row
+// names: the animation when animation is true, the flash otherwise.
+void setEffect(TaskBarIcon& control, bool animation, Boolean on)
+{
+    animation ? control.letAnimate(on) : control.letFlash(on);
+}
+
+void setStepTime(TaskBarIcon& control, bool animation, int milliseconds)
+{
+    animation ? control.letAnimationTime(milliseconds) : control.letFlashTime(milliseconds);
+}
+
+// One step, called directly instead of waiting for the timer.
+void stepEffect(TaskBarIcon& control, bool animation)
+{
+    animation ? control.Timer2_Timer() : control.Timer1_Timer();
+}
+
+Boolean effectValue(const TaskBarIcon& control, bool animation)
+{
+    return animation ? control.Animate() : control.Flash();
+}
+
+int stepInterval(const TaskBarIcon& control, bool animation)
+{
+    return animation ? control.animationTimerInterval() : control.flashTimerInterval();
+}
+
+bool stepTimerActive(const TaskBarIcon& control, bool animation)
+{
+    return animation ? control.animationTimerActive() : control.flashTimerActive();
+}
 } // namespace
 
 // Registers Setup with the meta-type system so that QTest::addColumn<Setup> and QFETCH can carry
@@ -66,7 +99,8 @@
     void flashSequenceThenStopOnBaseIcon();
     void flashTrueTwiceDoesNotRestart();
     void valueOneNeitherStartsNorStops();
-    void flashTimingAtShortInterval();
+    void timingAtShortInterval_data();
+    void timingAtShortInterval();
     void stepTimeChangeWaitsForNextStart_data();
     void stepTimeChangeWaitsForNextStart();
     void intervalOfZeroRunsNoTimer_data();
@@ -75,10 +109,13 @@
     void animateStart_data();
     void animateStart();
     void framesCycleAndRestartContinues();
+    void singleFrameIsShownOnEveryStep();
+    void frameAddedWhileAnimatingJoinsTheCycle();
     void resetIconsWhileAnimating();
     void resetIconsReturnsFalse_data();
     void resetIconsReturnsFalse();
 
+    void effectsTakeTurns();
     void stopPaths_data();
     void stopPaths();
 
@@ -285,44 +322,67 @@
     QVERIFY(area->calls.isEmpty());
 }
 
-void TestTaskBarIconEffects::flashTimingAtShortInterval()
-{
-    // The sequence of a 500 ms flash, at 150 ms: flash icon at 1, base icon at 2,
-    // flash icon at 3 intervals after the start; a stop shows the base icon at once.
+void TestTaskBarIconEffects::timingAtShortInterval_data()
+{
+    QTest::addColumn<bool>("animation");
+    // How many ms before its due time a step may come.
+    QTest::addColumn<int>("early");
+    // A precise timer never fires early; 5 ms allow for rounding.
+    QTest::newRow("flash") << false << 5;
+    // A coarse timer would do for the animation: up to 5% early per step, 22.5 ms after three
+    // steps of 150 ms.
+    QTest::newRow("animation") << true << 25;
+}
+
+void TestTaskBarIconEffects::timingAtShortInterval()
+{
+    QFETCH(bool, animation);
+    QFETCH(int, early);
+    // The sequence of a 500 ms effect, at 150 ms: the flash icon (or frame 1) at 1, the base
+    // icon (or frame 2) at 2, the flash icon (or frame 1) at 3 intervals after the start; a stop
+    // shows the base icon at once.
     constexpr int interval = 150;
     // A separate fixture with the timed area, so each notify call gets a timestamp.
     TrayIconFixture<TimedNotifyArea> f;
     TimedNotifyArea& timed = f.area;
     TaskBarIcon& control = f.icon;
     // Set before the start, because a running timer keeps its interval until the next start.
-    control.letFlashTime(interval);
+    setStepTime(control, animation, interval);
     f.registerIcon();
+    // Two frames, so the third step of the animation wraps; the flash ignores them.
+    control.letAddIcon(f1);
+    control.letAddIcon(f2);
     // Drops the timestamps of the registration calls so at lines up with calls.
     timed.at.clear();
     timed.clock.start();
-    control.letFlash(True);
+    setEffect(control, animation, True);
     // Waits for three steps; the timeout of ten intervals plus 5000 ms leaves room for a slow
     // machine.
     QTRY_COMPARE_WITH_TIMEOUT(timed.calls.size(), 3, 10 * interval + 5000);
     // No timer can fire between the two lines: the fourth call is the stop's own.
-    control.letFlash(False);
+    setEffect(control, animation, False);
     QCOMPARE(timed.calls.size(), 4);
-    const QList<std::int32_t> expected{f.flash.handle(), f.base.handle(), f.flash.handle(),
+    const Picture& first = animation ? f1 : f.flash;
+    const Picture& second = animation ? f2 : f.base;
+    const QList<std::int32_t> expected{first.handle(), second.handle(), first.handle(),
                                        f.base.handle()};
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(timed.calls.at(i).message, NotifyMessage::Modify);
         QCOMPARE(timed.calls.at(i).data.hIcon, expected.at(i));
     }
-    // A precise timer never fires early (allow a few ms of rounding); a busy machine
-    // may make it late, so the upper bound is loose.
+    // The row says how early a step may come; a busy machine may make it late, so the
+    // upper bound is loose.
     for (int i = 0; i < 3; ++i) {
-        // For i = 0, 1, 2 the accepted windows are 145 to 2150, 295 to 2300 and 445 to 2450 ms
-        // after the start.
-        QVERIFY2(timed.at.at(i) >= (i + 1) * interval - 5,
+        // For i = 0, 1, 2 the flash's windows are 145 to 2150, 295 to 2300 and 445 to 2450 ms
+        // after the start; the animation's open 20 ms sooner.
+        QVERIFY2(timed.at.at(i) >= (i + 1) * interval - early,
                  qPrintable(QString::number(timed.at.at(i))));
         QVERIFY2(timed.at.at(i) < (i + 1) * interval + 2000,
                  qPrintable(QString::number(timed.at.at(i))));
     }
+    // The stop ends the steps: two more intervals of the event loop bring no call.
+    QTest::qWait(2 * interval);
+    QCOMPARE(timed.calls.size(), 4);
 }
 
 void TestTaskBarIconEffects::stepTimeChangeWaitsForNextStart_data()
@@ -338,50 +398,55 @@
     registerIcon();
     // One frame is stored so the animation row can start; an empty store would refuse.
     icon->letAddIcon(f1);
-    // Runs the same checks against Flash/FlashTime or Animate/AnimationTime, chosen by the data
-    // row.
-    const auto start = [&](Boolean on) { animation ? icon->letAnimate(on) : icon->letFlash(on); };
-    const auto interval = [&] {
-        return animation ? icon->animationTimerInterval() : icon->flashTimerInterval();
-    };
-    start(True);
+    setEffect(*icon, animation, True);
     // 500 ms is the interval a fresh control starts with.
-    QCOMPARE(interval(), 500);
+    QCOMPARE(stepInterval(*icon, animation), 500);
     QSignalSpy changed(icon, &TaskBarIcon::propertyChanged);
-    animation ? icon->letAnimationTime(80) : icon->letFlashTime(80);
+    setStepTime(*icon, animation, 80);
     // Changing the time notifies once, under the time property's own name.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(),
              animation ? QStringLiteral("AnimationTime") : QStringLiteral("FlashTime"));
     // The running timer keeps 500; the new value of 80 is only stored.
-    QCOMPARE(interval(), 500);
-    start(False);
-    start(True);
+    QCOMPARE(stepInterval(*icon, animation), 500);
+    setEffect(*icon, animation, False);
+    setEffect(*icon, animation, True);
     // The stop and the new start pick up the stored 80.
-    QCOMPARE(interval(), 80);
+    QCOMPARE(stepInterval(*icon, animation), 80);
 }
 
 void TestTaskBarIconEffects::intervalOfZeroRunsNoTimer_data()
 {
+    QTest::addColumn<bool>("animation");
     QTest::addColumn<int>("interval");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("negative") << -100;
+    QTest::newRow("flash, zero") << false << 0;
+    QTest::newRow("flash, negative") << false << -100;
+    QTest::newRow("animation, zero") << true << 0;
+    QTest::newRow("animation, negative") << true << -100;
 }
 
 void TestTaskBarIconEffects::intervalOfZeroRunsNoTimer()
 {
     // The value is passed on unchanged, but a timer of 0 ms or less never fires
     // (at 0 it would otherwise step on every turn of the event loop).
+    QFETCH(bool, animation);
     QFETCH(int, interval);
     registerIcon();
-    icon->letFlashTime(interval);
-    icon->letFlash(True);
-    QCOMPARE(icon->Flash(), True);
+    // An empty store would refuse to start the animation.
+    icon->letAddIcon(f1);
+    setStepTime(*icon, animation, interval);
+    setEffect(*icon, animation, True);
+    QCOMPARE(effectValue(*icon, animation), True);
     // The stored value reaches the timer as is, e.g. -100 stays -100.
-    QCOMPARE(icon->flashTimerInterval(), interval);
-    // Flash still reads True, so the control counts as flashing although no step will ever be
-    // shown.
-    QVERIFY(!icon->flashTimerActive());
+    QCOMPARE(stepInterval(*icon, animation), interval);
+    // Flash or Animate still reads True, so the effect counts as running although no step will
+    // ever be shown.
+    QVERIFY(!stepTimerActive(*icon, animation));
+    QVERIFY(area->calls.isEmpty());
+    // It can be stopped like any other, which shows the base icon.
+    setEffect(*icon, animation, False);
+    QCOMPARE(effectValue(*icon, animation), False);
+    QCOMPARE(shown(), QList<std::int32_t>{base.handle()});
 }
 
 // --- animation -------------------------------------------------------------------------------
@@ -460,6 +525,35 @@
     QCOMPARE(shown(), (QList<std::int32_t>{f3.handle(), f1.handle()}));
 }
 
+void TestTaskBarIconEffects::singleFrameIsShownOnEveryStep()
+{
+    registerIcon();
+    icon->letAddIcon(f1);
+    icon->letAnimate(True);
+    // The index wraps on every step, and the frame is sent again although it is already shown.
+    for (int i = 0; i < 3; ++i)
+        icon->Timer2_Timer();
+    QCOMPARE(shown(), (QList<std::int32_t>{f1.handle(), f1.handle(), f1.handle()}));
+}
+
+void TestTaskBarIconEffects::frameAddedWhileAnimatingJoinsTheCycle()
+{
+    registerIcon();
+    icon->letAddIcon(f1);
+    icon->letAddIcon(f2);
+    icon->letAnimate(True);
+    icon->Timer2_Timer();
+    // Stored while f2 is still to come: the animation runs on and nothing is shown for it.
+    icon->letAddIcon(f3);
+    QCOMPARE(icon->PictureIndex(), 3);
+    QVERIFY(icon->animationTimerActive());
+    QCOMPARE(shown(), QList<std::int32_t>{f1.handle()});
+    // The new frame follows f2, and only then does the cycle wrap.
+    for (int i = 0; i < 3; ++i)
+        icon->Timer2_Timer();
+    QCOMPARE(shown(), (QList<std::int32_t>{f1.handle(), f2.handle(), f3.handle(), f1.handle()}));
+}
+
 void TestTaskBarIconEffects::resetIconsWhileAnimating()
 {
     registerIcon();
@@ -516,6 +610,35 @@
 }
 
 // --- interplay: every way back to the plain icon ----------------------------------------------
+
+void TestTaskBarIconEffects::effectsTakeTurns()
+{
+    registerIcon();
+    addFrames();
+    icon->letAnimate(True);
+    icon->Timer2_Timer();
+    // Refused while the animation runs, accepted once it has stopped.
+    icon->letFlash(True);
+    QCOMPARE(icon->Flash(), False);
+    icon->letAnimate(False);
+    icon->letFlash(True);
+    QCOMPARE(icon->Flash(), True);
+    QVERIFY(icon->flashTimerActive());
+    QVERIFY(!icon->animationTimerActive());
+    icon->Timer1_Timer();
+    // The same the other way round.
+    icon->letAnimate(True);
+    QCOMPARE(icon->Animate(), False);
+    icon->letFlash(False);
+    icon->letAnimate(True);
+    QCOMPARE(icon->Animate(), True);
+    QVERIFY(icon->animationTimerActive());
+    QVERIFY(!icon->flashTimerActive());
+    icon->Timer2_Timer();
+    // Each stop shows the base icon, and the animation goes on after the frame it last showed.
+    QCOMPARE(shown(), (QList<std::int32_t>{f1.handle(), base.handle(), flash.handle(),
+                                           base.handle(), f2.handle()}));
+}
 
 void TestTaskBarIconEffects::stopPaths_data()
 {
@@ -542,9 +665,9 @@
     registerIcon();
     // Frames are stored in both kinds of rows so either effect can start.
     addFrames();
-    animating ? icon->letAnimate(True) : icon->letFlash(True);
+    setEffect(*icon, animating, True);
     // One step, so the shown icon differs from the base icon before the stop.
-    animating ? icon->Timer2_Timer() : icon->Timer1_Timer();
+    stepEffect(*icon, animating);
     area->calls.clear();
 
     // Any stop name other than the four tested here assigns a bitmap as BaseIcon.
